A script that waits cannot be stopped while it waits. The trace hook is asked only at new lines and turns of a loop, so during a long `time.sleep` it is not asked at all: a stop request takes effect only after the sleep, and the macro panel does not pump its messages meanwhile. Give scripts a wait of their own, `sxsysc.SX_Sleep(seconds)`, that keeps asking the trace hook and ends with `sxsysc.Stop` as soon as the hook answers 0. A negative or NaN time should raise `ValueError`. Other Python threads should run during the wait. Existing functions must behave as before.

The stop mechanism rests on one question: `StoppableTrace` calls `g_TraceHook` with the current line number, and an answer of 0 makes it set `g_stopClass` as the pending exception and return -1. That works as long as the interpreter keeps producing trace events. A blocking call into C, with `time.sleep` as the plainest case, produces no new line until it returns, so nobody asks the hook in the meantime.

For the macro panel this is worse than a late stop. Its trace routine, `MacroTracePump`, is also what pumps the waiting messages, at the first call of a run and at every 200th call after it. If the hook is not called, the messages are not pumped. The click that would clear the running flag is then probably not even processed before the sleep ends.

A script can work around this today by calling `SX_DebugTrace` between short sleeps, but that function only hands back the hook's answer as a number. The script would have to split the wait itself and choose a sensible interval. Every macro that waits would repeat that code, so the wait belongs in `sxsysc`, next to the hook it has to consult.

I considered replacing `time.sleep` for scripts instead. That would change a standard library function for every module loaded in the process, including code that runs outside a macro, and its timing would change with it. A separate function, `SX_Sleep`, is explicit: code that calls `time.sleep` keeps exactly the behaviour it has, and a macro author chooses the stoppable wait by name. It follows the `SX_` naming of the other entries in `g_sysHookFunctions` and is registered the same way, with `METH_VARARGS`.

Both the trace function and the wait need the same rule: a missing hook means go on, and an answer of 0 means raise `Stop`. I put the first half into `AskTraceHook`, which `SxDebugTrace` can use as well, because it already spells out the same default of 1. The second half becomes `MayGoOn`, which sets the exception and returns false. `StoppableTrace` then reduces its last step to returning 0 or -1 from that result, so its outcome is unchanged for a null hook, for a nonzero answer and for 0.

The length of one slice matters because of the 200-call spacing in the panel's routine. With slices of 10 milliseconds, pumping would happen only about every 2 seconds, and a stop button would feel dead. With slices of 1 millisecond, 200 calls take at least 0.2 seconds, which is acceptable for a click. The system may stretch each short sleep, so 0.2 seconds is a lower bound. The price is up to a thousand cheap wake-ups per second while a script waits, and I accept that in exchange for leaving the hook's own counting alone.

Many short sleeps that each run slightly long would add up to a large error if I simply counted slices. I therefore take the start time from `std::chrono::steady_clock` and compute the remaining time afresh on every turn. Keeping this arithmetic in `double` seconds also avoids converting a huge value into integer clock ticks. An infinite argument needs no special case: the remainder stays infinite, each slice is the minimum of that and 0.001, and the wait lasts until the hook ends it.

The order inside the loop is deliberate: ask first, then check the remaining time, then sleep. `SX_Sleep(0)` therefore still asks the hook once before it returns `None`, and a script that was already told to stop does not begin another wait. The hook is also asked after the last slice, so a request that arrives during that slice is not missed. For invalid input, the comparison `!(seconds >= 0)` catches a negative number and a NaN together, and both raise `ValueError` before the hook is asked.

The sleep itself runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, so other Python threads can work during each slice. The hook must be called with the interpreter lock held, as it is from the trace function, because a pumped message may well lead back into Python. Only the `sleep_for` call is inside the released section, and everything that touches Python objects or the exception state stays outside it. As the event number I pass the line of the calling frame, which is the kind of number the hook receives from `StoppableTrace`. It is read once, since the caller's line cannot change while the call is in progress, and it is 0 if there is no frame.

Take a macro that waits 30 seconds and a hook that starts answering 0 half a second into the wait. With `time.sleep(30)`, the hook is asked at the line that holds the call and then not again until the next trace event, roughly 30 seconds later. With `sxsysc.SX_Sleep(30)`, the hook is asked at the start and after each slice of nominally 1 millisecond, so `Stop` is raised from the call shortly after that half second. The script then ends in the usual way, because `ReleaseCallResult` treats `Stop` as a normal stop and sends "Stopped." to the output hook.

A second example covers the short path. `SX_Sleep(0.0025)` with a hook that always answers 1 sleeps for 1 millisecond, asks, sleeps for at most another millisecond, and so on until the remainder is zero or less, then returns `None`. If the system oversleeps, it takes fewer turns, but it never returns before 0.0025 seconds have passed on the steady clock. With no hook set, `AskTraceHook` answers 1 and the wait simply runs its full time.

A test should install a counting hook that answers 0 at its third call, run `SX_Sleep` with a long time, and check that `Stop` is pending and the hook was called exactly three times. Further cases are `SX_Sleep(0)` asking exactly once, -1 and NaN raising `ValueError` without any call to the hook, and a short wait lasting at least the requested time. The existing checks of tracing and of `SX_DebugTrace` should hold unchanged, since the shared helpers keep their answers.

@@ -1,6 +1,6 @@
 // The output and trace hooks: the module "sxsysc" that hands the
 // interpreter's output and its trace events to the routines in three slots,
-// the trace function that lets a run site stop a script, the end of a call
+// the trace function and the wait that let a run site stop a script, the end of a call
 // into Python, and the routines the program's run sites share.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -8,11 +8,13 @@
 #include "scripting/sys_hooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/dialog.h"
 #include "platform/graphics.h"
@@ -49,6 +51,25 @@
   std::fflush(stdout);
 }
 
+// The trace hook's answer; without a hook every script goes on.
+int AskTraceHook(int event) {
+  return g_TraceHook != nullptr ? g_TraceHook(event) : 1;
+}
+
+// Asks the trace hook whether the script at the line may go on; when it may
+// not, false with Stop set as the pending error.
+bool MayGoOn(int line) {
+  if (AskTraceHook(line) != 0) return true;
+  PyErr_SetNone(g_stopClass);
+  return false;
+}
+
+// The line the running script is at, 0 when no script runs.
+int RunningLine() {
+  PyFrameObject* frame = PyEval_GetFrame();  // borrowed
+  return frame != nullptr ? PyFrame_GetLineNumber(frame) : 0;
+}
+
 // Our own text (it carries its line feed) to the output hook.
 void PassTextToOutputHook(const char* text) {
   if (g_StdOutHook != nullptr) {
@@ -65,7 +86,7 @@
 PyObject* SxDebugTrace(PyObject* /*self*/, PyObject* args) {
   int event = 0;
   if (!PyArg_ParseTuple(args, "i:SX_DebugTrace", &event)) return nullptr;
-  return PyLong_FromLong(g_TraceHook != nullptr ? g_TraceHook(event) : 1);
+  return PyLong_FromLong(AskTraceHook(event));
 }
 
 PyObject* SxStdOutMessage(PyObject* /*self*/, PyObject* args) {
@@ -93,10 +114,45 @@
   Py_RETURN_NONE;
 }
 
+// Sleeps with the interpreter released, so that other Python threads run.
+void SleepReleased(double seconds) {
+  Py_BEGIN_ALLOW_THREADS
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Py_END_ALLOW_THREADS
+}
+
+// SX_Sleep(seconds): a wait that can be stopped. A blocking call such as
+// time.sleep gives no trace events, so the hook is not asked until it
+// returns; this one sleeps in short slices and asks the hook before the
+// first and after each of them.
+PyObject* SxSleep(PyObject* /*self*/, PyObject* args) {
+  // Short, since a hook need not pump the messages at every call:
+  // MacroTracePump does so at every 200th only.
+  constexpr double kSliceSeconds = 0.001;
+  double seconds = 0;
+  if (!PyArg_ParseTuple(args, "d:SX_Sleep", &seconds)) return nullptr;
+  if (!(seconds >= 0)) {  // true for a NaN as well
+    PyErr_SetString(PyExc_ValueError, "SX_Sleep: the time must not be negative or NaN");
+    return nullptr;
+  }
+  const int line = RunningLine();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (!MayGoOn(line)) return nullptr;
+    // Measured from the start, so that slices that run long do not add up.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = seconds - waited.count();
+    if (left <= 0) break;
+    SleepReleased(std::min(left, kSliceSeconds));
+  }
+  Py_RETURN_NONE;
+}
+
 PyMethodDef g_sysHookFunctions[] = {
     {"SX_DebugTrace", &SxDebugTrace, METH_VARARGS, nullptr},
     {"SX_StdOutMessage", &SxStdOutMessage, METH_VARARGS, nullptr},
     {"SX_StdErrMessage", &SxStdErrMessage, METH_VARARGS, nullptr},
+    {"SX_Sleep", &SxSleep, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -196,9 +252,7 @@
     default:
       return 0;
   }
-  if (g_TraceHook == nullptr || g_TraceHook(PyFrame_GetLineNumber(frame)) != 0) return 0;
-  PyErr_SetNone(g_stopClass);
-  return -1;
+  return MayGoOn(PyFrame_GetLineNumber(frame)) ? 0 : -1;
 }
 
 void InstallStopTrace() {
